Loading a badly damaged score can produce a message for every repair. Each one is sent to stderr by its own formatted print on an unbuffered stream, so the output can become a large part of the load. Questions and suppressible warnings also make small temporary allocations every time. Please make the command-line dialogs cheaper when a load has a lot to say. The text, order, answers and repair detection must stay as they are. Messages from a load may appear in groups instead of one at a time, but they must all be written before LoadInput returns.

The cost sits in how lines reach stderr. Today print calls std::fprintf once per message, and the non-quiet branch of ask does the same with its own format string. stderr is unbuffered, so every call hands its bytes to the operating system before it returns. The C library may even split one line into several writes. For a handful of messages this is irrelevant, but a load that repairs damage object by object can say something thousands of times.

LoadInput is where that happens, because the input commands such as check, info, merge and transpose all go through it. It calls LoadScore, which reports every message and question through the dialogs object it is given. That makes LoadInput the right boundary for grouping: it knows when a run of messages starts and when it ends, and its callers should not have to know about it.

I considered calling setvbuf on stderr for the duration of the load. The standard only allows that before any other operation on the stream, and a command may already have printed something by then. It would also change buffering for the whole process instead of for this one stretch. Making the stream permanently buffered is worse, since messages outside a load should still appear immediately.

So I introduce a small file-local class, LineBatch. While one is alive, printLine appends to its string, and the destructor writes whatever is left with one std::fwrite. When no batch is current, printLine creates one for the single line, so that line is written before printLine returns. This way one function composes the text for both situations, and the format with the answer in brackets cannot drift away from the plain one.

The batch must not grow without bound, so it is written out once it holds at least 16 * 1024 bytes. After a flush the string is cleared and can normally reuse its storage for the next lines. A load with nothing to say never puts anything in the string and writes nothing, so clean files pay only for setting and restoring a pointer.

Take a load that prints 1000 lines of 60 bytes each, newline included. At present that is 1000 calls to std::fprintf on the unbuffered stream. With the batch, the threshold is reached at the 274th line, when the string holds 16440 bytes, and then again every 274 lines. That gives three flushes covering 822 lines, and the destructor writes the remaining 178 lines, 10680 bytes, so there are four std::fwrite calls in total. The bytes and their order are identical.

Order matters at the boundary as well. LoadScore is documented to send every message through the dialogs, so nothing else should be writing to stderr while lines are held. I scope the batch to the LoadScore call alone, which means everything is out before LoadInput checks the result, calls NoteRepairedInput or returns. A failed load therefore still shows its reason before the command goes on to refuse. If LoadScore throws and the stack unwinds, the destructor writes the held lines too. The price is that an abrupt crash inside a load can lose up to one unwritten batch, which I accept for this gain.

Two details keep the batch safe. If one batch is opened inside another, the outer one is flushed first and becomes current again afterwards, so its earlier lines cannot end up behind later ones. I do not expect nested loads, but the handling is a pointer and one check. The current pointer is thread_local, so a load on another thread, if there ever is one, would not append to a string it does not own.

The text needs care because the current code prints text.c_str() with %s, which stops at the first NUL. Appending the full string would print more than today if a message ever contained one, for instance in a name taken from a damaged file. I therefore cut the text at the first NUL before appending it. When there is none, find returns npos and substr keeps the whole text.

The per-question allocations are smaller but easy to remove. ask calls script({a}), which builds a one-element vector on the heap, and then passes a as the fallback to RecordingDialogs::ask anyway. The recorder's contract is that the fallback is taken once the script is exhausted, so an empty script gives the same recorded answer. For a Confirmation with no flags and a Yes fallback, a is Yes: today the recorder takes Yes from the vector, and afterwards it takes Yes from the fallback, with nothing allocated for the script. I still call script({}) instead of dropping the call, because it discards any answer left over from an earlier script.

suppressible is different, because the RecordingDialogs version takes no fallback. Its script({a}) has to stay, or a Cancel given through the flags might not be recorded. What can go is the std::string built from MessageText(number) only to be printed. print now takes a string_view, so the table's text is appended directly, and callers that hold a std::string convert without a copy.

A test should capture stderr around LoadInput for a damaged score with enough repairs to pass 16384 bytes, and compare it line by line with the recorded entries. It should also check that the output is complete when a load fails, and that the repaired state is still noted after a successful one. A question outside a load should be on stderr as soon as ask returns, with the same bracketed answer, and entries() should hold that answer. Quiet dialogs should still print nothing, since the m_quiet conditions do not change.

@@ -4,10 +4,14 @@
  * neither is given, while questions about errors stop the command unless --yes is given. Every
  * error shown, and every question that ends in a stopping answer, is counted through
  * NoteErrorShown. LoadInput uses that count to tell a repaired load apart from a clean one.
+ * The lines printed during its load are written in batches, the last before it returns; any other
+ * line is written at once.
  */
 #include "cli/cli_dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command.h"
 #include "model/strings.h"
@@ -15,12 +19,63 @@
 namespace nv::cli {
 
 namespace {
-void print(MsgKind kind, const std::string& text) {
+// A batch that has reached this many bytes is written without waiting for its end.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Gathers the lines printed while it lives and writes them to stderr together. stderr is
+// unbuffered, so a badly damaged score would otherwise cost a write for every repair told.
+class LineBatch {
+public:
+    LineBatch() : m_outer(s_current) {
+        // Lines gathered earlier come before the lines of this batch.
+        if (m_outer) m_outer->flush();
+        s_current = this;
+    }
+    ~LineBatch() {
+        flush();
+        s_current = m_outer;
+    }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // The batch that lines join now; null when there is none.
+    static LineBatch* current() { return s_current; }
+
+    void add(const char* prefix, std::string_view text, const char* answer) {
+        // A text ends at its first NUL, as it does for "%s".
+        m_lines.append(prefix).append(": ").append(text.substr(0, text.find('\0')));
+        if (answer) m_lines.append(" [answered ").append(answer).append("]");
+        m_lines += '\n';
+        if (m_lines.size() >= kBatchBytes) flush();
+    }
+
+private:
+    void flush() {
+        if (!m_lines.empty()) std::fwrite(m_lines.data(), 1, m_lines.size(), stderr);
+        m_lines.clear();
+    }
+
+    inline static thread_local LineBatch* s_current = nullptr;
+    LineBatch* m_outer;
+    std::string m_lines;
+};
+
+// Prints one line: into the current batch, or at once when there is none.
+void printLine(const char* prefix, std::string_view text, const char* answer = nullptr) {
+    if (LineBatch* batch = LineBatch::current()) {
+        batch->add(prefix, text, answer);
+        return;
+    }
+    LineBatch single;
+    single.add(prefix, text, answer);
+}
+
+void print(MsgKind kind, std::string_view text) {
     // Any kind other than Error or Information is printed as "warning".
     const char* prefix = kind == MsgKind::Error         ? "error"
                          : kind == MsgKind::Information ? "information"
                                                         : "warning";
-    std::fprintf(stderr, "%s: %s\n", prefix, text.c_str());
+    printLine(prefix, text);
 }
 } // namespace
 
@@ -76,14 +131,14 @@
     // says so; otherwise the command stops there, with the error and a failing exit.
     const Answer a =
         kind == MsgKind::Error && m_force == 0 ? forced(buttons, false) : choose(buttons, fallback);
-    // The answer is handed to script and also passed as the fallback of the recorded question.
-    script({a});
+    // The answer is passed as the fallback of the recorded question; the empty script, which
+    // allocates nothing, makes sure that the fallback is taken.
+    script({});
     RecordingDialogs::ask(kind, text, buttons, a);
     const bool error = kind == MsgKind::Error && !goesOn(a);
     if (error) NoteErrorShown();
     if (!m_quiet)
-        std::fprintf(stderr, "%s: %s [answered %s]\n", error ? "error" : "warning", text.c_str(),
-                     AnswerName(a));
+        printLine(error ? "error" : "warning", text, AnswerName(a));
     return a;
 }
 
@@ -94,14 +149,21 @@
     script({a});
     RecordingDialogs::suppressible(number, level, withCancel, information);
     if (!m_quiet)
-        print(information ? MsgKind::Information : MsgKind::Warning, std::string(MessageText(number)));
+        print(information ? MsgKind::Information : MsgKind::Warning, MessageText(number));
     return a;
 }
 
 bool LoadInput(const std::string& path, Score& score, CliDialogs& ui, const LoadOptions& options) {
     // Counts the errors shown before loading; a failed load returns with its errors still counted.
     const int before = ErrorsShown();
-    if (!LoadScore(path, score, ui, options)) return false;
+    bool loaded = false;
+    {
+        // A load tells everything through ui, so its lines can be held back without changing
+        // their order; the last of them are written at the end of this block.
+        LineBatch batch;
+        loaded = LoadScore(path, score, ui, options);
+    }
+    if (!loaded) return false;
     // The errors of a load that succeeded told the damage it repaired.
     if (ErrorsShown() > before) NoteRepairedInput();
     ForgetErrorsSince(before);
